The stop test for planets around a jumping camera always runs the same number of cycles with the same random seed, so every run draws the same stream times. Anyone hunting a rare shutdown race has to change the source and rebuild. Let GRAVELKIN_STOP_CYCLES and GRAVELKIN_STOP_SEED in the environment set the cycle count and the seed. With neither set, the test keeps today's values. A value that is not a usable number, or a cycle count too small to start at every camera place, should fail the test with a clear message. The count and seed in use should be printed before the first cycle.

The stop test exists to catch timing problems: it starts a planet, lets it stream for a random time between 0 and 300 ms, moves the camera half-way, and stops it. The two inputs that decide how much of that space gets explored are both fixed at compile time. `stopCycles` is 200 under the sanitizers and 20 otherwise, and the `std::mt19937` is always seeded with 20240611. A second run therefore draws exactly the same stream times as the first, and only thread scheduling varies between them.

That is the right default for a suite that runs all the time, but a poor fit for somebody chasing a rare race. They want 2000 cycles in a sanitizer build, or ten runs with ten seeds, and today both mean editing constants and rebuilding. The environment suits this better than a command-line flag, because a flag needs a `main` of our own to parse it, and the test binary probably uses the stock one from GoogleTest. A random seed by default would also widen coverage, but it would make ordinary runs differ from each other, so I keep the fixed seed as the fallback.

I rename the compile-time values to `defaultStopCycles` and `defaultStopSeed` and read the overrides through one small helper, `numberFromEnvironment`. It returns the fallback when the variable is not set, the number when the text is valid, and an empty optional otherwise. `std::from_chars` on a `std::uint32_t` suits the parsing: it takes no leading space and no minus sign, it reports overflow, and its end pointer shows whether anything follows the digits. `std::strtoul` would quietly accept " 7" and wrap "-1" around, which I don't want for a seed someone is trying to reproduce.

A bad value has to fail the test and not fall back. If somebody types GRAVELKIN_STOP_CYCLES=2k and the test silently runs 20 cycles, they believe they have soaked the code when they have not. With the new code "2k" parses as 2 with the end pointer left on the "k", so the helper returns nothing and `ASSERT_TRUE` stops the test with a message naming the variable. A variable that is set but empty goes the same way.

The cycle count needs a lower bound as well. The test ends with `EXPECT_GT(generateRequests, 0u)`, and a single cycle whose stream time comes out as 0 ms could stop the planet before the manager has requested anything, which would fail for no real reason. Since `places` is indexed by `cycle % std::size(places)`, the natural minimum is one cycle per place: each place is then a starting point at least once, and it is very unlikely that every draw is close to zero. So GRAVELKIN_STOP_CYCLES=3 is rejected. The seed has no such limit, and 0 is valid.

Two examples show the difference. With GRAVELKIN_STOP_SEED=7 and GRAVELKIN_STOP_CYCLES=2000, the present code ignores both and runs 20 cycles from seed 20240611 in a plain build; the new code runs 2000 cycles from seed 7. With neither variable set, both versions run 20 cycles from 20240611, or 200 under the sanitizers, and draw the same sequence of times.

The count and seed are printed before the loop, followed by a flush of stdout. A sanitizer may abort the process in the middle of a cycle, and a seed printed only at the end, or left in a buffer, would be lost exactly when it is needed. The seed repeats the stream times, not the thread interleaving, and the comment says so to avoid promising an exact replay.

The loop counter becomes `std::uint32_t` to match the count, and the final line about the longest stop prints the count actually run. No check is loosened: the live-buffer check in each cycle, the five-second bound and the request check stay as they are. The helper needs no test of its own, in my view, but it is worth running the test by hand once with a valid pair, once with a malformed value and once with a count that is too small.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/distance.h"
@@ -170,11 +174,27 @@
 
 // The stop cycles are for the sanitizers to watch: 200 under AddressSanitizer
 // and ThreadSanitizer; the plain build runs 20, a minute less of its suite.
+// GRAVELKIN_STOP_CYCLES and GRAVELKIN_STOP_SEED in the environment override
+// the count and the seed. A seed repeats the stream times, not the threads'
+// interleaving.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int stopCycles = 200;
+constexpr std::uint32_t defaultStopCycles = 200;
 #else
-constexpr int stopCycles = 20;
+constexpr std::uint32_t defaultStopCycles = 20;
 #endif
+constexpr std::uint32_t defaultStopSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` where it is not
+// set; nothing when its text is not a whole 32-bit number of at least `least`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedTo != end || number < least) return std::nullopt;
+    return number;
+}
 
 // Planets, each streamed for a random 0-300 ms around a camera that jumps
 // half-way between places (surface, core, space, a face edge, a slope), so
@@ -184,7 +204,9 @@
 TEST(StreamingTest, PlanetsAroundAJumpingCameraStoppedAtRandomMomentsStopAndLeaveNothing) {
     NullGraphicsDevice device;
     TestPosition position;
-    std::mt19937 random(20240611);
+    const auto seed = numberFromEnvironment("GRAVELKIN_STOP_SEED", defaultStopSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "GRAVELKIN_STOP_SEED must be a whole 32-bit number";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> streamMilliseconds(0, 300);
     const Vec3 places[] = {
         {0.0f, 400.0f, 0.0f},   {400.0f, 0.0f, 0.0f},  {0.0f, -400.0f, 0.0f},     {0.0f, 0.0f, 0.0f},
@@ -192,7 +214,14 @@
     };
     std::chrono::steady_clock::duration longest{};
     std::uint64_t generateRequests = 0;
-    for (int cycle = 0; cycle < stopCycles; ++cycle) {
+    // At least one cycle from each place.
+    const auto leastCycles = static_cast<std::uint32_t>(std::size(places));
+    const auto cycles = numberFromEnvironment("GRAVELKIN_STOP_CYCLES", defaultStopCycles, leastCycles);
+    ASSERT_TRUE(cycles.has_value()) << "GRAVELKIN_STOP_CYCLES must be a whole 32-bit number, at least " << leastCycles;
+    // Flushed now: a sanitizer may end the process in any cycle.
+    std::printf("%u stop cycles, seed %u\n", *cycles, *seed);
+    std::fflush(stdout);
+    for (std::uint32_t cycle = 0; cycle < *cycles; ++cycle) {
         position.set(places[cycle % std::size(places)]);
         auto planet = streamingPlanet(device, Planet::defaultViewRadius);
         const std::chrono::milliseconds streamed(streamMilliseconds(random));
@@ -207,7 +236,7 @@
         ASSERT_EQ(device.liveBuffers(), 0) << "cycle " << cycle;
     }
     const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
-    std::printf("longest stop of %d: %.1f ms\n", stopCycles, longestMs);
+    std::printf("longest stop of %u: %.1f ms\n", *cycles, longestMs);
     RecordProperty("longest_stop_ms", std::to_string(longestMs));
     EXPECT_LT(longest, 5s);
     EXPECT_GT(generateRequests, 0u);
